The tests for CheckIndex and CheckSaveVersion check only the exception type when errors are raised, so a wrong or empty text would pass unnoticed. Pin the German text that each exception carries. For versions, also make sure that each rejection gives exactly one message, that raising shows none, and that the refused version keeps its value. Callers rely on that text to explain the failure.

In exception mode both tests stop at the type. `EXPECT_THROW(CheckIndex(6, 5), ETravikIndexError)` passes as soon as an `ETravikIndexError` leaves the call, whatever text it carries, and the same holds for `CheckSaveVersion(v)` with `v` at 14. The message path is held to its exact wording, but the exception path is not, although in that mode the exception is all that a caller has to tell the user what went wrong.

The expected wording follows from the library's reporting pattern: `ReportFailure` shows the text when the governing flag is set, and otherwise raises the exception with that same text. Both checks probably go through it, so the sentences already expected in message mode should apply with only the numbers changed. For index 6 and maximum 5, the present assertion accepts an `ETravikIndexError` with an empty text. The new one requires the text to end in "Index: 6, Maximal möglicher Wert: 5". For version 14, the text must name 14 where the message check names -1.

I keep `EXPECT_THROW` around each call and put a `try` inside it, which catches the expected type, compares `Message()` and rethrows. That way the existing type check stays fully in force: a call that returns normally or raises another type still fails the test. A bare `try`/`catch` would need its own failure line for the case where nothing is raised. A shared helper would be more machinery than two uses justify. I compare with `Message()` rather than `what()`, because `Message()` returns the `QString` directly and the umlauts need no conversion.

The version test has a second weakness. It reads `collector.messages.last()` without first checking that any message arrived. If the message path went silent, the test would access an empty list instead of failing cleanly. It would also accept a duplicated message, since only the last text is compared. The versions 18, 14 and -1 are rejected, so the list must hold exactly 3 entries after the loop. I use `ASSERT_EQ` for that, so the test stops before `last()` when the count is wrong. With two messages per rejection the present check still passes, while the new one reports 6 instead of 3.

After the raised failure the count must still be 3, just as the index test already demands, because the exception takes the place of the message. `CheckSaveVersion` takes its argument by reference, so I also check that `v` is still 14 after the throw. Until now that was checked only for calls that return. The flags need no extra cleanup, since `MessageCollector` restores them in its destructor. The exact texts do tie the tests to the wording, so a deliberate rewording will have to update them, but the message checks already carry that cost.

@@ -40,7 +40,19 @@
                              "Index: -1, Maximal möglicher Wert: 5"));
 
     IndexErrorsAsMessage = false;
-    EXPECT_THROW(CheckIndex(6, 5), ETravikIndexError);
+    // The exception carries the text that message mode would show.
+    EXPECT_THROW(
+        {
+            try {
+                CheckIndex(6, 5);
+            } catch (const ETravikIndexError& e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("Der angegebene Index liegt außerhalb der Grenzwerte.  -  "
+                                         "Index: 6, Maximal möglicher Wert: 5"));
+                throw;
+            }
+        },
+        ETravikIndexError);
     // The exception replaces the message, so the count stays at 3.
     EXPECT_EQ(collector.messages.size(), 3);
 }
@@ -62,13 +74,29 @@
         EXPECT_EQ(CheckSaveVersion(v), c.accepted) << c.in;
         EXPECT_EQ(v, c.out) << c.in;
     }
+    // 18, 14 and -1 are rejected with one message each; the accepted versions show none.
+    ASSERT_EQ(collector.messages.size(), 3);
     // The text names -1 because that is the last case of the table; reordering the cases changes
     // it.
     EXPECT_EQ(collector.messages.last(), QStringLiteral("Die angegebene Version -1, unter der die Liste "
                                                         "gespeichert werden soll, wird nicht unterstützt."));
     ErrorsAsMessage = false;
     int v = 14;
-    EXPECT_THROW(CheckSaveVersion(v), ETravikWriteError);
+    EXPECT_THROW(
+        {
+            try {
+                CheckSaveVersion(v);
+            } catch (const ETravikWriteError& e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("Die angegebene Version 14, unter der die Liste "
+                                         "gespeichert werden soll, wird nicht unterstützt."));
+                throw;
+            }
+        },
+        ETravikWriteError);
+    // Raising shows no message and leaves the rejected version as it was.
+    EXPECT_EQ(collector.messages.size(), 3);
+    EXPECT_EQ(v, 14);
 }
 
 TEST(LibrarySettings, MessageHookAnswersAndSwallowsItsFailures)
